The tests that expand the worked example over other photo counts only look for fragments of the page: that each name occurs somewhere, that the end is right, how many cells there are. A page with rows out of order or a wrong separator between cells could still pass. These tests should compare the complete page, for row sizes from two to five and for photo counts that give full rows, short last rows and less than one row. Photo numbers and file dates should also be checked inside rows, including the row that is shown a second time.

With photos to show, the worked example is pinned byte for byte at one point: four photos in rows of three, with eight progress steps. Once the photo count changes, the checks become much weaker. ProgressStepOncePerClosingRowTag expands 1000 photos, then searches for two fragments around p999.jpg and counts the occurrences of "<td>". WorkedExampleOverDifferentPhotoCounts runs counts of 1, 3 and 4, and asks whether each name occurs in a cell, whether each thumbnail source occurs, and how the page ends.

None of those checks looks at order or at the text between cells. Suppose the expansion of four photos put the second block of rows before the first. Every name and every thumbnail source would still be found, the ending would still be "<!--$/LOOP-->\ncost 5", and the progress count could still be 8. The byte-for-byte test would catch this for four photos, but nothing comparable covers the count of 3 or the 1000 photos.

The text between cells is the most delicate part of the result. When a row repeats a cell, the page holds "<!--->", and when the outer loop repeats, it holds "<!---->". The two differ by one hyphen, because the inner loop resumes one character later than the outer one. A mistake in either jump position gives a page that still contains every photo, so a search for fragments is the wrong tool for it.

I want whole-page equality for every combination of row size and photo count that I try. Writing each expected page as a literal does not scale: 1000 photos is out of the question, and even ten photos in rows of two would bury the test in text. The pages are regular, however, so a few small functions can assemble them from the names.

expectedRow builds one table row from a slice of cell texts, expectedRowPage joins such rows for a template with one row per loop, and expectedWorkedExample does so for the two rows of the worked example. They never scan a template or jump inside one. They slice a vector and concatenate, which is a different method from the one the expansion uses. That independence matters, because a helper that imitated the jumping could repeat the same mistake.

A page builder in a test can itself be wrong, so I tie it to the hand-written page. In WorkedExampleByteForByte the output is already compared with the literal, and I compare the same output with expectedWorkedExample for kFourPhotos and a row size of 3. Both comparisons hold only if the builder and the literal agree. This case is well suited to it, since it has a full row, a short row, a repeat inside a row and a repeat of the outer loop.

Take the single-row template with a row size of 2 and three photos. The expected page is "<!--$LOOP--><tr><!--$SETLOOP=2--><td>p0.jpg</td><!---><td>p1.jpg</td><!--$/SETLOOP--></tr><!----><tr><!--$SETLOOP=2--><td>p2.jpg</td><!--$/SETLOOP--></tr><!--$/LOOP-->", with three progress steps. The tests I am replacing do not run this combination, because they expand the worked example at its own row size. With the grid, a missing hyphen at either seam makes the comparison fail.

For the worked example with three photos, the present lines accept any page that has progress 6, contains the six fragments and ends correctly. The new lines demand one block: the thumbnails p0 to p2, then "<!--$LCUNT=-3-->", then the three names, with no "<!---->" anywhere. A second, spurious pass of the outer loop would be caught by the comparison directly, not only if it happened to alter the progress count.

The grid takes row sizes 2 to 5 and photo counts 1 to 11. That gives fewer photos than a row holds, exactly one full row, several full rows with nothing left over, and short last rows of different lengths. Every row size is a single digit, because the character at which the inner loop resumes is tied to the digit after "$SETLOOP=". I leave out rows of a single photo, since their behaviour still has to be checked against the template language's description.

The worked example needs its "$LCUNT" number to follow the row size, otherwise the second row would start at the wrong photo. After a full row, the position moves by the number plus one, so from the last photo of a row of N the number -N leads back to its first. In kWorkedExample the digit 3 appears only in the two row sizes and in "$LCUNT=-3", so replacing that character gives a consistent template for each size. The dollar sign in "cost $5" is unaffected.

Replacing the old checks must not lose anything. For 1000 photos, equality with the built page implies both fragments around p999.jpg and the 2000 cells, because the builder writes one thumbnail cell and one name cell per photo. For the counts 1, 3 and 4, the row size of 3 is part of the grid, so each name, each thumbnail source and the ending are implied as well. The progress expectations stay: 2000 for the long page and twice the photo count for the worked example. The single-row template adds an expectation of one step per photo.

Names are not the only values that depend on the current photo. The neighbouring test checks $NUMBER in a plain outer loop, where the photo advances in one place only, and $COUNT outside that loop. In the worked example the photo advances inside the row, goes back at "$LCUNT" and advances again. I therefore put "$NUMBER of $COUNT" under the thumbnails of seven photos in rows of three, and expect "1 of 7" to "7 of 7" in order.

The dates get the same treatment, with five photos in rows of two. The first four carry dates of the run, such as "2001/02/03 4:05:06" for the third, and the last has none, so it has to show the fake clock's "2024/05/06 7:08:10". This mixes both sources of a date in one page and puts the photo without a date alone in the short last row. A date taken from a neighbouring photo would show at once, because the five texts all differ.

When a grid case fails, its name should say which combination broke, so the generator produces names such as RowsOf3Photos4. The additional includes are <algorithm> for std::min and std::replace, <cstddef> for std::size_t and <tuple> for the grid's parameter. Everything stays in the anonymous namespace of this test, so no other test is affected and the shared helpers keep their present form.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "album/album_test_util.h"
@@ -13,6 +16,61 @@
 namespace {
 
 const std::vector<std::string> kFourPhotos = {"a.jpg", "b.jpg", "c.JPG", "d.jpg"};
+
+// "p0.jpg", "p1.jpg", ...
+std::vector<std::string> numberedNames(int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back("p" + std::to_string(i) + ".jpg");
+  return names;
+}
+
+// The expected pages below are put together from the cells' texts, one per photo, without
+// reading a template. One row: the cells from `first` on, as many as the row holds.
+std::string expectedRow(const std::vector<std::string>& cells, std::size_t first,
+                        std::size_t rowSize) {
+  std::string row = "<tr><!--$SETLOOP=" + std::to_string(rowSize) + "-->";
+  const std::size_t end = std::min(first + rowSize, cells.size());
+  for (std::size_t i = first; i < end; ++i) {
+    if (i > first) row += "<!--->";
+    row += "<td>" + cells[i] + "</td>";
+  }
+  return row + "<!--$/SETLOOP--></tr>";
+}
+
+// The page of a template with one row per outer loop (rowTemplate).
+std::string expectedRowPage(const std::vector<std::string>& cells, std::size_t rowSize) {
+  std::string page = "<!--$LOOP-->";
+  for (std::size_t first = 0; first < cells.size(); first += rowSize) {
+    if (first > 0) page += "<!---->";
+    page += expectedRow(cells, first, rowSize);
+  }
+  return page + "<!--$/LOOP-->";
+}
+
+// The page of the worked example: a row of thumbnails, then the same photos' captions.
+std::string expectedWorkedExample(const std::vector<std::string>& names,
+                                  const std::vector<std::string>& captions, std::size_t rowSize) {
+  std::vector<std::string> thumbnails;
+  for (const std::string& name : names) thumbnails.push_back("<img src=s_" + name + ">");
+  std::string page = "<!--$LOOP-->";
+  for (std::size_t first = 0; first < names.size(); first += rowSize) {
+    if (first > 0) page += "<!---->";
+    page += "\n" + expectedRow(thumbnails, first, rowSize) + "\n";
+    page += "<!--$LCUNT=-" + std::to_string(rowSize) + "-->\n";
+    page += expectedRow(captions, first, rowSize) + "\n";
+  }
+  return page + "<!--$/LOOP-->\ncost 5";
+}
+
+// The worked example's template with another row size (one digit) and other caption tags. Its
+// only digits 3 are the row sizes and the number of "$LCUNT".
+std::string workedExampleWith(char rowSize, const std::string& caption) {
+  std::string text = kWorkedExample;
+  std::replace(text.begin(), text.end(), '3', rowSize);
+  const std::string tag = "$FILENAME";
+  text.replace(text.find(tag), tag.size(), caption);
+  return text;
+}
 
 TEST(HtmlAnalize, WorkedExampleByteForByte) {
   Expanded out = expand(kWorkedExample, pageInput(photosNamed(kFourPhotos)));
@@ -30,6 +88,8 @@
             "<!--$/LOOP-->\n"
             "cost 5");
   EXPECT_EQ(out.progress, 8);
+  // The page built for the other photo counts agrees with the one written out above.
+  EXPECT_EQ(out.page, expectedWorkedExample(kFourPhotos, kFourPhotos, 3));
 }
 
 struct Case {
@@ -160,35 +220,40 @@
                                          WidthCase{"99999999999", "-28"}));
 
 TEST(HtmlAnalize, ProgressStepOncePerClosingRowTag) {
-  std::vector<std::string> names;
-  for (int i = 0; i < 1000; ++i) names.push_back("p" + std::to_string(i) + ".jpg");
+  const std::vector<std::string> names = numberedNames(1000);
   Expanded out = expand(kWorkedExample, pageInput(photosNamed(names)));
   // Each photo passes one "$/SETLOOP" in each of the two rows of cells.
   EXPECT_EQ(out.progress, 2000);
-  EXPECT_NE(out.page.find("<td><img src=s_p999.jpg></td><!--$/SETLOOP-->"), std::string::npos);
-  EXPECT_NE(out.page.find("<td>p999.jpg</td><!--$/SETLOOP--></tr>\n<!--$/LOOP-->\ncost 5"),
-            std::string::npos);
-  std::size_t cells = 0;
-  for (std::size_t at = out.page.find("<td>"); at != std::string::npos;
-       at = out.page.find("<td>", at + 1)) {
-    ++cells;
-  }
-  EXPECT_EQ(cells, 2000u);
-}
-
-TEST(HtmlAnalize, WorkedExampleOverDifferentPhotoCounts) {
-  for (int count : {1, 3, 4}) {
-    std::vector<std::string> names;
-    for (int i = 0; i < count; ++i) names.push_back("p" + std::to_string(i) + ".jpg");
-    Expanded out = expand(kWorkedExample, pageInput(photosNamed(names)));
-    EXPECT_EQ(out.progress, 2 * count) << count;
-    for (const std::string& name : names) {
-      EXPECT_NE(out.page.find("<td>" + name + "</td>"), std::string::npos) << name;
-      EXPECT_NE(out.page.find("src=s_" + name + ">"), std::string::npos) << name;
-    }
-    EXPECT_TRUE(out.page.ends_with("<!--$/LOOP-->\ncost 5")) << out.page;
-  }
-}
+  EXPECT_EQ(out.page, expectedWorkedExample(names, names, 3));
+}
+
+// Row size (one digit) and photo count: less than one row, full rows, short last rows.
+class RowGrid : public testing::TestWithParam<std::tuple<char, int>> {};
+
+TEST_P(RowGrid, OneRowPerLoop) {
+  const auto [digit, count] = GetParam();
+  const std::vector<std::string> names = numberedNames(count);
+  Expanded out = expand(rowTemplate(digit), pageInput(photosNamed(names)));
+  EXPECT_EQ(out.page, expectedRowPage(names, static_cast<std::size_t>(digit - '0')));
+  EXPECT_EQ(out.progress, count);
+}
+
+TEST_P(RowGrid, WorkedExampleShowsEachRowTwice) {
+  const auto [digit, count] = GetParam();
+  const std::vector<std::string> names = numberedNames(count);
+  Expanded out =
+      expand(workedExampleWith(digit, "$FILENAME"), pageInput(photosNamed(names)));
+  EXPECT_EQ(out.page, expectedWorkedExample(names, names, static_cast<std::size_t>(digit - '0')));
+  EXPECT_EQ(out.progress, 2 * count);
+}
+
+INSTANTIATE_TEST_SUITE_P(RowSizes, RowGrid,
+                         testing::Combine(testing::Values('2', '3', '4', '5'),
+                                          testing::Range(1, 12)),
+                         [](const testing::TestParamInfo<RowGrid::ParamType>& p) {
+                           return std::string("RowsOf") + std::get<0>(p.param) + "Photos" +
+                                  std::to_string(std::get<1>(p.param));
+                         });
 
 // Links are relative URLs of the files (percent-encoded, then HTML-escaped); names are text.
 TEST(HtmlAnalize, FileNamesAreEscapedAndTheTitleIsNot) {
@@ -231,12 +296,35 @@
   EXPECT_THROW(expand("<!--$LOOP-->x<!--$/LOOP-->$IMG1W", input, options), TemplateError);
 }
 
+// "$NUMBER" is the number of the cell's photo, also in the row that "$LCUNT" goes back for.
+TEST(HtmlAnalize, NumbersFollowThePhotosThroughTheRows) {
+  const std::vector<std::string> names = numberedNames(7);
+  const std::vector<std::string> numbers = {"1 of 7", "2 of 7", "3 of 7", "4 of 7",
+                                            "5 of 7", "6 of 7", "7 of 7"};
+  Expanded out =
+      expand(workedExampleWith('3', "$NUMBER of $COUNT"), pageInput(photosNamed(names)));
+  EXPECT_EQ(out.page, expectedWorkedExample(names, numbers, 3));
+}
+
 // The page's dates are those the run used; only a photo without one reads its file's time.
 TEST(HtmlAnalize, DateOfTheRunComesFirst) {
   AlbumPageInput input = pageInput(photosNamed({"a.jpg", "b.jpg"}));
   input.photos[0].date = DateTime{2001, 2, 3, 4, 5, 6};
   EXPECT_EQ(expand("<!--$LOOP-->$FILEDATE|<!--$/LOOP-->", input).page,
             "<!--$LOOP-->2001/02/03 4:05:06|<!---->2024/05/06 7:08:10|<!--$/LOOP-->");
+}
+
+TEST(HtmlAnalize, DatesFollowThePhotosThroughTheRows) {
+  const std::vector<std::string> names = numberedNames(5);
+  AlbumPageInput input = pageInput(photosNamed(names));
+  std::vector<std::string> dates;
+  for (int day = 1; day <= 4; ++day) {
+    input.photos[static_cast<std::size_t>(day - 1)].date = DateTime{2001, 2, day, 4, 5, 6};
+    dates.push_back("2001/02/0" + std::to_string(day) + " 4:05:06");
+  }
+  dates.push_back(kFakeDate);  // the last photo has no date of the run
+  EXPECT_EQ(expand(workedExampleWith('2', "$FILEDATE"), input).page,
+            expectedWorkedExample(names, dates, 2));
 }
 
 TEST(HtmlAnalize, NonUtf8FileNameIsReadAsCodePage932ElseLatin1) {
